Station lists are read as code page 1251. When an editor saves a list as UTF-8 with a leading byte order mark, Cyrillic station and country names come out as garbage, and a station on the first line gets the wrong country code and identifier, so nobody can choose it.

Please read a list that begins with that mark like its code page 1251 counterpart: same codes, identifiers, names and countries. A character that code page 1251 lacks should become a question mark. Stream addresses should keep their bytes, and lists without the mark must read exactly as they do now.

ReadStationList cuts the text to MaxStationListBytes, splits it into lines and hands each line to ReadStation as raw bytes. No step asks which encoding those bytes are in. Field only shortens, cleans and trims the name and country, and the header documents both as code page 1251. This holds as long as the file really is in that code page. An editor that saves the file as UTF-8 breaks it in two separate ways.

The first break is the mark itself, the bytes EF BB BF. The code is read from characters 1 to 3 of the head and the identifier from characters 5 to 11, so three extra bytes in front shift both. For a first line starting with the mark and then "RUS MAYAK01#", the code becomes the three mark bytes and the identifier becomes "US MAYA". The code has the required size of 3, and HasControl refuses only bytes below 0x20 and 0x7F, so the line passes those checks. If its name and address are good, the station is kept under a code that no country has.

The second break affects every line with Cyrillic text. The name "Маяк" is eight bytes in UTF-8: D0 9C D0 B0 D1 8F D0 BA. Field passes them on unchanged, and anything that displays them as code page 1251 shows eight wrong characters. With the conversion in place, the same field gives the four bytes CC E0 FF EA, which is the name in the code page that Station promises. The first line from the previous example then gives code "RUS" and identifier "MAYAK01".

This matters to the callers. The radio picks stations with StationsOf by the codes in RadioCountries and looks one up with FindStation by identifier, so a shifted first line is absent from its country and cannot be found under its proper identifier. The comment in TextLines.h already says that a file that passed through an editor should still read, although it speaks only of line ends there. Accepting the mark follows the same intention.

I let the mark alone decide the encoding. The alternative is to test whether the bytes happen to form valid UTF-8, but short code page 1251 text can also be valid UTF-8 by accident, and then a list that reads correctly today would change. The mark is three bytes at the very start, and no sensible code page 1251 list begins with them, since they would stand where the first country code belongs. Without the mark, PageText returns a plain copy of its input, so the fields are the same as before.

Converting the whole text once in ReadStationList would be shorter, but it would also convert the stream address. An address may contain non-ASCII bytes, and replacing them, or turning an unknown character into a question mark, would make the radio ask for a different address. I therefore convert inside ReadStation: the head, the name and the country go through PageText, and the address keeps its bytes. The logo needs no conversion, because IsPictureName accepts letters, digits and underscores, all of which are ASCII.

Splitting before converting is safe. In UTF-8 every byte of a multi-byte character is 0x80 or above, so neither '#' nor a line end can appear inside one. The check for a leading '#' also becomes correct on the first line, because the mark is removed before SplitLines runs and a comment there is recognised as a comment.

The order inside Field matters. MaxStationFieldLength is 200, and today it counts bytes. A Cyrillic name of 150 letters takes 300 bytes in UTF-8, so a cut made before conversion would leave 100 letters, and in other names it could split a character in half. Converting first means that the limit counts code page characters, and all 150 letters survive, exactly as they do in a code page 1251 list. The head is also converted before Chars counts its fixed places, so a non-ASCII identifier still stands at characters 5 to 11.

The conversion to the code page has three parts. Code points below 0x80 stay as they are, and U+0410 to U+044F map in order onto 0xC0 to 0xFF. The range 0x80 to 0xBF is irregular, so it needs a table of 64 code points, which std::find searches. Position 0x98 has no character, so the table holds 0 there; that entry can never match, because code point 0 is already returned by the ASCII branch. A euro sign, for example, is found at index 8 and becomes 0x88.

A character outside the code page, such as a Japanese one, becomes a single '?'. Dropping the whole station over one odd letter in its name would be too strict, since the address is still usable. Malformed input has to be handled as well, because the list may come from the network. TakeCodePoint checks the remaining length before it reads continuation bytes, and it rejects overlong forms. A byte that starts no whole character is consumed alone and yields 0xFFFD, which also becomes '?'. Each call consumes at least one byte, so the loop in PageText always ends.

The checks at the end of ReadStation need no change, because they now see the converted code, identifier and name. Control characters are plain ASCII in UTF-8, so Printable and HasControl treat them as before. The mark counts towards MaxStationListBytes, because the text is cut first. That costs three bytes of a very large limit, and it keeps the existing rule that nothing past the cap is looked at.

A test should read the same list twice, once in code page 1251 and once as UTF-8 with the mark, and expect equal stations when the addresses are ASCII; Station already has operator==. It should place a station on the first line, and in another case a comment. Further cases should cover a name with a character outside the code page, a truncated character at the end of a name, a Cyrillic name between 100 and 200 letters, and an address with non-ASCII bytes that must come back unchanged. Finally, a list without the mark whose name holds the bytes D0 9C should still return those two bytes.

@@ -3,13 +3,15 @@
  * and ReadStation cuts each line at '#'. The code and identifier come from fixed character places
  * of the first field, and the name and country are made printable and capped. A line is kept only
  * if its code, identifier, name and address all pass. StationsOf filters by country code, and
- * FindStation searches from the end so that a later line wins.
+ * FindStation searches from the end so that a later line wins. In a list that begins with the
+ * UTF-8 mark, the code, identifier, name and country are converted to code page 1251 first.
  */
 #include "media/lists/StationList.h"
 
 #include "records/TextLines.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavlira {
 namespace {
@@ -28,6 +30,63 @@
     }
 }
 
+enum class ListEncoding { Page1251, Utf8 };
+
+// The mark an editor may write before a text that it saves as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the characters 0x80 to 0xBF of code page 1251; 0x98 has none.
+constexpr std::array<char32_t, 64> Page1251Middle{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Takes the first UTF-8 character off `text`, which must not be empty. A byte that starts no whole
+// character is taken alone and gives 0xFFFD.
+char32_t TakeCodePoint(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    char32_t code = length > 1 ? lead & (0x7Fu >> length) : lead;
+    bool whole = length != 0 && length <= text.size();
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        whole = (next & 0xC0u) == 0x80u;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A character written with more bytes than it needs is not valid either.
+    whole = whole && (length < 3 || code >= (length == 3 ? 0x800u : 0x10000u));
+    text.remove_prefix(whole ? length : 1);
+    return whole ? code : 0xFFFD;
+}
+
+// The code page 1251 character of a code point, or '?' when the page has none.
+char Page1251Char(char32_t code) {
+    if (code < 0x80)
+        return static_cast<char>(code);
+    if (code >= 0x0410 && code <= 0x044F)
+        return static_cast<char>(code - 0x0410 + 0xC0);
+    const auto place = std::find(Page1251Middle.begin(), Page1251Middle.end(), code);
+    return place == Page1251Middle.end() ? '?'
+                                         : static_cast<char>(0x80 + (place - Page1251Middle.begin()));
+}
+
+// `text` of a list in `encoding`, as code page 1251.
+std::string PageText(std::string_view text, ListEncoding encoding) {
+    if (encoding == ListEncoding::Page1251)
+        return std::string(text);
+    std::string page;
+    while (!text.empty())
+        page.push_back(Page1251Char(TakeCodePoint(text)));
+    return page;
+}
+
 bool IsPlainChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -37,11 +96,13 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-std::string Field(std::string_view text) {
-    return std::string(Trim(Printable(text.substr(0, MaxStationFieldLength))));
+std::string Field(std::string_view text, ListEncoding encoding) {
+    // Converted before the cut, so the limit counts characters and splits none.
+    const std::string page = PageText(text, encoding);
+    return std::string(Trim(Printable(std::string_view(page).substr(0, MaxStationFieldLength))));
 }
 
-std::optional<Station> ReadStation(std::string_view line) {
+std::optional<Station> ReadStation(std::string_view line, ListEncoding encoding) {
     if (line.empty() || line.front() == '#')
         return std::nullopt;
     const std::vector<std::string_view> fields = Fields(line);
@@ -49,16 +110,16 @@
     if (fields.size() < 5)
         return std::nullopt;
     // The code and the identifier stand at fixed places of the untrimmed field.
-    const std::string_view head = line.substr(0, line.find('#'));
+    const std::string head = PageText(line.substr(0, line.find('#')), encoding);
     Station station;
     // A head shorter than the code's places yields a code of fewer than three characters, and the
     // check below refuses the line.
     station.code = std::string(Chars(head, 1, 3));
     station.id = std::string(Trim(Chars(head, 5, 11)));
-    station.name = Field(fields[2]);
-    station.country = Field(fields[3]);
+    station.name = Field(fields[2], encoding);
+    station.country = Field(fields[3], encoding);
     // The address is only trimmed, not cut, so one that is too long fails IsStreamAddress and the
-    // line is dropped.
+    // line is dropped. It is not converted either: other bytes would be another address.
     station.address = std::string(fields[4]);
     if (station.code.size() != 3 || station.id.empty() || HasControl(station.code) ||
         HasControl(station.id) || station.name.empty() || !IsStreamAddress(station.address))
@@ -89,8 +150,14 @@
     std::vector<Station> stations;
     // The text is cut before splitting, so a huge page is never split whole.
     text = text.substr(0, MaxStationListBytes);
+    ListEncoding encoding = ListEncoding::Page1251;
+    // Only the mark tells UTF-8; it comes off so that the first line's fixed places hold.
+    if (text.substr(0, Utf8Mark.size()) == Utf8Mark) {
+        encoding = ListEncoding::Utf8;
+        text.remove_prefix(Utf8Mark.size());
+    }
     for (const std::string& line : SplitLines(text, MaxStationListBytes)) {
-        if (std::optional<Station> station = ReadStation(line))
+        if (std::optional<Station> station = ReadStation(line, encoding))
             stations.push_back(std::move(*station));
         if (stations.size() == MaxStations)
             break;
